When a non-blocking UdpSocket finds its send buffer full, SendTo reports failure at once and the datagram is lost, although the buffer may have room again a moment later. A send interrupted by a signal is lost in the same way. A caller that then waits for the reply waits for an answer to something that never left. SendTo should ride out such passing conditions for a few hundredths of a second at most, and still fail immediately on real errors. The outcomes of WaitReadable and ReceiveFrom must stay as they are.

SendTo makes exactly one sendto call and returns whether the result equals length. Any failure gives -1, so the function answers false without looking at errno. A full send buffer, an interrupted call and a forbidden destination therefore all look the same to the caller, and all three end the attempt.

For a non-blocking socket this is too strict. There sendto does not wait for buffer space; it fails with EAGAIN or EWOULDBLOCK. That says nothing against the datagram, only that the kernel has not yet passed on the earlier ones. The condition usually clears itself quickly, and repeating the call a little later would work.

The UDP transport puts its socket into non-blocking mode and calls SendTo without using the result, and it also waits with WaitReadable up to a deadline. A datagram dropped here probably costs such a caller its whole reply time-out, after which the failure looks like a silent station. The broadcast code does check the result, so it sees a failure that a short wait could have avoided.

The receiving side already makes the distinction I need. ReceiveFrom treats EAGAIN, EWOULDBLOCK and EINTR as NothingWaiting, and every other error as Receive::Error. I want SendTo to classify errors the same way, so I move that test into a small helper, IsPassing, and use it in both functions. ReceiveFrom keeps the same three values and the same results.

For the waiting itself, WaitReadable already contains the right loop: it works out the remaining time each round, rounds it up to whole milliseconds, polls, and continues after EINTR. Writing a second copy for the sending side would leave two places with the same subtle rounding rule. I therefore take the loop out into PollUntil, which handles any number of pollfd entries and returns what poll returns, except that interruptions are absorbed and 0 means that the deadline has really passed.

WaitReadable then only builds its two entries, calls PollUntil once and translates the outcome. A negative result is Failed. Otherwise the wake entry is checked before the socket entry, so a raised signal still wins over a datagram that arrives at the same moment, and when neither has events the result is TimedOut. The second entry is still left out of the poll when the signal has no pipe, and its revents stays 0 in that case.

The simplest alternative would be to repeat sendto in a tight loop until it works. That burns a processor while the kernel drains the buffer, and it needs a limit anyway. Another would be to let the send block, but then the wait has no upper bound, which defeats the point of having made the socket non-blocking. Polling for POLLOUT up to a deadline sleeps while there is nothing to do and ends at a known time.

The limit needs a value, and I choose 20 ms. As a rough estimate, 200,000 bytes take 16 ms to leave at 100 Mbit/s, so a buffer of that order can drain within the limit. The value also has to stay small because SendTo receives no WakeSignal, so a shutdown from another thread cannot end this wait. A delay of about 20 ms during shutdown seems acceptable to me, and the comment at the top of the file has to say that one Raise() ends WaitReadable but not the wait in SendTo.

Take a 64-byte datagram on a non-blocking socket whose buffer is full at time T and has room again at T + 3 ms. Under the present lines sendto returns -1, the comparison of -1 with 64 is false, and SendTo returns false at T. Under the new lines the error is passing, giveUp is T + 20 ms, and poll is called with a time-out of up to 20. It returns 1 at about T + 3 ms, the second sendto returns 64, and SendTo returns true. If room never comes, the answer is still false, only some 20 ms later, plus up to a millisecond from the rounding.

Errors that are not passing must not become slower. If a socket without broadcast permission sends to a broadcast address, sendto fails with EACCES, IsPassing says no, and SendTo returns false after the first attempt, as it does today. The same holds for a datagram that is too large, which gives EMSGSIZE. If poll reports an error condition on the socket instead of room, PollUntil still returns a positive number, and the next sendto call brings the actual error to light.

One trap is a socket that poll reports as writable while sendto keeps failing with EAGAIN. PollUntil returns as soon as an entry has events, even when the deadline is already over, because a time-out of 0 still looks once. Without a further check the loop in SendTo could then go on for ever, so SendTo compares the clock with giveUp itself before each wait. In that odd case it may go round quickly, but for no longer than the limit.

A socket left in blocking mode keeps its behaviour for a full buffer, since sendto itself waits there and no EAGAIN arises. What changes for it is an interrupted call: within the limit SendTo now waits for room and tries again, whereas today it returns false. If the interruption comes after giveUp, the answer is false as before, so a signal can still get a caller out of a send that has been blocked for long.

The cost for callers is that SendTo may now take about 20 ms where it used to return at once. If a caller fixes its reply deadline before sending, that time comes out of its waiting time; this still has to be checked in the transport, though a reply time-out is probably much longer. The conversion of the remaining time to int moves into PollUntil unchanged, and for a limit of 20 ms its range is no concern.

Tests should pin down the shared loop through WaitReadable: Readable with a datagram waiting, TimedOut no earlier than the deadline, Woken with a raised signal, and Woken when signal and datagram are both there. For SendTo, a test can check that an ordinary send on a non-blocking socket returns true, and that a broadcast without permission returns false without using up the limit. A full send buffer is hard to produce reliably over loopback, because datagrams are delivered there almost immediately, so I would not build a test that depends on it.

@@ -2,7 +2,10 @@
  * Wraps datagram sockets and the waiting on them so that another thread can cut a wait short.
  * Reads do not block: ReceiveFrom takes what has arrived or reports NothingWaiting, and a caller
  * then turns to WaitReadable, which polls the socket beside the wake pipe until a deadline. The
- * pipe's byte is not read out, so one Raise() ends the present wait and later ones.
+ * pipe's byte is not read out, so one Raise() ends the present WaitReadable and later ones.
+ * SendTo may wait as well, but only briefly: when a send fails for a passing reason, such as a full
+ * buffer on a non-blocking socket, it polls for room until a short deadline of its own. No signal
+ * cuts that wait.
  */
 #include "udp_socket.h"
 
@@ -19,6 +22,10 @@
 
 namespace {
 
+// How long SendTo keeps trying when the send buffer is full. Kept short, since a WakeSignal cannot
+// end this wait.
+constexpr std::chrono::milliseconds kSendRoomWait{20};
+
 sockaddr_in SocketAddress(const Ipv4& address, uint16_t port) {
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -27,6 +34,44 @@
     return to;
 }
 
+// True for the errors that say "not now": the same call may work a moment later.
+bool IsPassing(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Polls until an entry has events or the deadline passes. Returns what poll does: the number of
+// entries with events, 0 when the deadline has passed, -1 on failure. An interruption is not
+// reported; the wait goes on.
+int PollUntil(pollfd* fds, nfds_t count, std::chrono::steady_clock::time_point deadline) {
+    using std::chrono::ceil;
+    using std::chrono::milliseconds;
+    for (;;) {
+        // Worked out again each round, so interruptions do not lengthen the wait. Rounded up: with
+        // 0.4 ms left poll gets 1, where 0 would make the loop spin until the deadline.
+        const auto left = ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int timeout = static_cast<int>(std::max<milliseconds::rep>(left.count(), 0));
+        const int ready = poll(fds, count, timeout);
+        if (ready > 0) {
+            return ready;
+        }
+        if (ready < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return ready;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return 0;
+        }
+    }
+}
+
+// True when fd has room for a datagram, or an error that the next send will report.
+bool WaitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+    pollfd entry{fd, POLLOUT, 0};
+    return PollUntil(&entry, 1, deadline) > 0;
+}
+
 }  // namespace
 
 UdpSocket::UdpSocket() : fd_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
@@ -65,10 +110,22 @@
 
 bool UdpSocket::SendTo(const uint8_t* bytes, int length, const Ipv4& address, uint16_t port) {
     const sockaddr_in to = SocketAddress(address, port);
-    const ssize_t sent = sendto(fd_, bytes, static_cast<size_t>(length), MSG_NOSIGNAL,
-                                reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    // A failed send gives -1, which equals no valid length.
-    return sent == length;
+    const auto giveUp = std::chrono::steady_clock::now() + kSendRoomWait;
+    for (;;) {
+        const ssize_t sent = sendto(fd_, bytes, static_cast<size_t>(length), MSG_NOSIGNAL,
+                                    reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        if (sent >= 0) {
+            return sent == length;
+        }
+        if (!IsPassing(errno)) {
+            return false;
+        }
+        // The clock is checked here too: after the deadline poll can still report room, and a send
+        // that fails all the same would keep the loop going for ever.
+        if (std::chrono::steady_clock::now() >= giveUp || !WaitWritable(fd_, giveUp)) {
+            return false;
+        }
+    }
 }
 
 UdpSocket::Receive UdpSocket::ReceiveFrom(uint8_t* at, int room, int* count, Ipv4* from) {
@@ -79,7 +136,7 @@
     if (n < 0) {
         // An interrupted read counts as nothing waiting, so the caller waits again instead of
         // giving up the exchange.
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
+        if (IsPassing(errno)) {
             return Receive::NothingWaiting;
         }
         return Receive::Error;
@@ -129,31 +186,17 @@
 
 WaitResult WaitReadable(int fd, const WakeSignal& wake,
                         std::chrono::steady_clock::time_point deadline) {
-    using std::chrono::ceil;
-    using std::chrono::milliseconds;
-    for (;;) {
-        // Worked out again each round, so interruptions do not lengthen the wait. Rounded up: with
-        // 0.4 ms left poll gets 1, where 0 would make the loop spin until the deadline.
-        const auto left = ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd fds[2] = {{fd, POLLIN, 0}, {wake.Fd(), POLLIN, 0}};
-        const int timeout = static_cast<int>(std::max<milliseconds::rep>(left.count(), 0));
-        const int ready = poll(fds, wake.Fd() >= 0 ? 2 : 1, timeout);
-        if (ready < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return WaitResult::Failed;
-        }
-        // The signal is looked at first, so it wins over a datagram that came at the same moment.
-        // With no pipe this entry is not polled and its revents stays 0.
-        if (fds[1].revents != 0) {
-            return WaitResult::Woken;
-        }
-        if (fds[0].revents != 0) {
-            return WaitResult::Readable;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return WaitResult::TimedOut;
-        }
-    }
-}
+    pollfd fds[2] = {{fd, POLLIN, 0}, {wake.Fd(), POLLIN, 0}};
+    if (PollUntil(fds, wake.Fd() >= 0 ? 2 : 1, deadline) < 0) {
+        return WaitResult::Failed;
+    }
+    // The signal is looked at first, so it wins over a datagram that came at the same moment.
+    // With no pipe this entry is not polled and its revents stays 0.
+    if (fds[1].revents != 0) {
+        return WaitResult::Woken;
+    }
+    if (fds[0].revents != 0) {
+        return WaitResult::Readable;
+    }
+    return WaitResult::TimedOut;
+}
